The point tests are hard to read because the calls bury the checks. Forward and inverse points are converted through result variables declared in advance. The handling of an expected `PointError` is written out twice, once for the forward cases and once for the inverse point with a bad zone. The datum test juggles three pairs of loose latitude and longitude variables. Please remove this repetition so that each test mostly states its inputs and what it expects. Every present check must stay as strict as it is, and a failing forward case must still be named in the output.

`Forward` and `Inverse` write into a result that the caller owns, which suits a batch but is awkward in a test. Each check first needs a variable, then a call with `Settings{}`, `transforms` and that variable, and only then the expectation. The opening of the first test and the comparison of the automatic meridian with 27 both follow this pattern, and so does the inverse part of the failure test.

The failure test has the heavier repetition. The forward loop contains a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that inspects the `PointError`. A few lines later the inverse point with Y of `61710198.207` repeats the same structure to check one value, `Input::Y`. If somebody adds a third such block and forgets the `ADD_FAILURE`, that test passes silently when no exception comes, and this is the real risk of writing the structure by hand.

I put the shared steps into the fixture, because `transforms` already lives there. `ForwardOf` and `InverseOf` convert one point with the default settings and return the result by value. Both result types hold numbers and strings they own, so returning them is safe, and copying an 80-bit value does not alter the bits that the automatic and typed results are compared by.

For failures I add `FailureOf`, which runs a callable and returns the `PointError` it throws. If nothing is thrown, it records a test failure and returns an error with `Input::None` and an empty message. It catches only `PointError`, so any other exception still escapes and fails the test, as it does now. `PointError` can be copied, so the caller gets an ordinary value to examine.

I consider a helper that takes the expected input and message and does the comparisons itself. It fits the forward loop but not the inverse case, which checks only the input. Such a helper would need an optional message, or I would have to write down a text that the present test does not state. Returning the error leaves each test to say exactly what it checks. `EXPECT_THROW` stays for the 3-degree point with `auto`, because the type of the exception is all that is expected there.

The forward loop currently streams `c.what` into three separate places. A single `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure in that iteration, including one recorded inside `FailureOf`. That matters, since the helper knows nothing about the table.

The case whose message is `the zone type is 6 or 3, not '7'` shows the effect. Under the present lines `Forward` throws, the `catch` compares the input and the message, and both match. Under the new lines `FailureOf` returns that same error and the same two comparisons follow. If `Forward` stopped throwing, the present code would report one failure. The new code reports the missing `PointError` and then mismatches against `Input::None` and the empty message, all under the case's name. The extra output is a little noisier, but the verdict is the same.

One call must not move to the helper. The unchecked conversion with zone type `7` writes into `r`, which still holds the first point's result, and that result has `has_line` set to true. The later check on `has_line` therefore also shows that `Forward` clears the flag. With a fresh `ForwardResult` the flag starts as false, and the check would pass even if `Forward` never touched it. I keep the direct call and add a comment that gives the reason, since it now looks like an oversight beside the shorter calls.

The inverse part has no such dependency. Its final conversion reuses a result passed to two failing calls, but the only expectation is that the latitude degrees read `51`. A fresh `InverseResult` holds zero there by default, so that expectation still requires a real conversion. The point `three` remains mutable because the test corrects its Y and meridian before converting it again.

The datum test has the same trouble in another form. `FromSk42` changes its latitude and longitude in place, so the loop declares six doubles from `lat0` and `lon0` and shifts them pair by pair. `RingPoint` already is a latitude and a longitude in degrees, so a small lambda that takes one by value, shifts the copy and returns it is enough. I keep the lambda inside that test, because no other test shifts datums and the fixture need not carry it.

For the point 55.75, 37.62, the present loop leaves the EPSG result in `lat` and `lon`, the matching Helmert result in `hlat` and `hlon`, and the wrongly turned one in `tlat` and `tlon`. It then overwrites `hlat` and `hlon` with the way back to SK-42. With the new lines these are `by_epsg`, `by_helmert` and `by_turned`, and the return trip works on a separate copy called `back`. The tolerances of 1e-9 and 1e-8 and the lower bound of 1e-4 stay as they are, and the cosine still uses the SK-42 latitude.

No new test is needed, since the tests themselves are what changes. What has to hold is that the inputs, the expected digits and the expected errors are the same as before. A useful check when reviewing is to make one expected message wrong for a moment and confirm that the output names the case. The shorthand for ranges of pairs works for `RingPoint` too, because naming the type of the first element fixes the type of the list and the other elements are initialised from their braces.

@@ -29,12 +29,35 @@
 class PointTest : public testing::Test {
  protected:
   void SetUp() override { gk::InitNumericEnvironment(); }
+
+  // One point converted with the default settings.
+  ForwardResult ForwardOf(const ForwardPoint& point) {
+    ForwardResult r;
+    Forward(Settings{}, point, transforms, r);
+    return r;
+  }
+  InverseResult InverseOf(const InversePoint& point) {
+    InverseResult r;
+    Inverse(Settings{}, point, transforms, r);
+    return r;
+  }
+  // The PointError that `convert` throws; the test fails when it throws none.
+  template <typename Convert>
+  static PointError FailureOf(Convert convert) {
+    try {
+      convert();
+    } catch (const PointError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no PointError";
+    return PointError(Input::None, "");
+  }
+
   Transforms transforms;
 };
 
 TEST_F(PointTest, ForwardGivesTheWindowsDigitsOnEveryRoad) {
-  ForwardResult r;
-  Forward(Settings{}, Point("43.9023"), transforms, r);
+  ForwardResult r = ForwardOf(Point("43.9023"));
   EXPECT_TRUE(r.has_line && r.six_degree_zone);
   EXPECT_EQ(gk::FormatFixed(r.numbers.X, 11, 3), "5728374.724");
   EXPECT_EQ(gk::FormatGeneral(r.numbers.Zone), "4");
@@ -42,14 +65,14 @@
   EXPECT_EQ(r.warning, "");
   // The road through parsed values (the meridian of the zone that holds
   // the point, 27) gives the bits of the window's own conversion about 27.
-  ForwardResult automatic, typed;
-  Forward(Settings{}, Point("43.9023", "auto"), transforms, automatic);
-  Forward(Settings{}, Point("43.9023", "27"), transforms, typed);
+  const ForwardResult automatic = ForwardOf(Point("43.9023", "auto"));
+  const ForwardResult typed = ForwardOf(Point("43.9023", "27"));
   EXPECT_EQ(gk::FormatGeneral(automatic.numbers.Zone), "5");
   for (const auto& [a, t] : {std::pair{automatic.numbers.X, typed.numbers.X},
                              {automatic.numbers.Y, typed.numbers.Y}})
     EXPECT_EQ(gk::ToBits(a), gk::ToBits(t));
   // Any zone type but 6 or 3 gives no line, as in the window, without the checks.
+  // Into the r of the first point, which has a line: has_line must be cleared.
   Settings unchecked;
   unchecked.range_checks = false;
   Forward(unchecked, Point("43.9023", "21", "7"), transforms, r);
@@ -76,30 +99,19 @@
        "the zone type is 6 or 3, not '7'"},
   };
   for (const auto& c : cases) {
-    ForwardResult r;
-    try {
-      Forward(Settings{}, c.point, transforms, r);
-      ADD_FAILURE() << c.what;
-    } catch (const PointError& e) {
-      EXPECT_EQ(e.input(), c.input) << c.what;
-      EXPECT_EQ(e.message(), c.message) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    const PointError e = FailureOf([&] { ForwardOf(c.point); });
+    EXPECT_EQ(e.input(), c.input);
+    EXPECT_EQ(e.message(), c.message);
   }
   // Inverse: a 3-degree zone needs its meridian; 6-degree zone digits 1 to 60.
-  InverseResult r;
   InversePoint three{"5728374.726", "4710198.207", {PlaneSystem::Zone::ThreeDegree, "auto"}};
-  EXPECT_THROW(Inverse(Settings{}, three, transforms, r), PointError);
-  InversePoint six{"5728374.726", "61710198.207", {}};
-  try {
-    Inverse(Settings{}, six, transforms, r);
-    ADD_FAILURE();
-  } catch (const PointError& e) {
-    EXPECT_EQ(e.input(), Input::Y);
-  }
+  EXPECT_THROW(InverseOf(three), PointError);
+  const InversePoint six{"5728374.726", "61710198.207", {}};
+  EXPECT_EQ(FailureOf([&] { InverseOf(six); }).input(), Input::Y);
   three.y = "210198.207";
   three.plane.central_meridian = "21";
-  Inverse(Settings{}, three, transforms, r);
-  EXPECT_EQ(gk::FormatGeneral(r.numbers.LatitudeDegrees), "51");
+  EXPECT_EQ(gk::FormatGeneral(InverseOf(three).numbers.LatitudeDegrees), "51");
 }
 
 #ifdef GK_WITH_GEODESY
@@ -118,17 +130,23 @@
   const Datum turned = HelmertDatum("turned", wrong, true);
   EXPECT_FALSE(epsg.IsSk42());
   EXPECT_TRUE(Sk42Datum().IsSk42());
-  for (const auto& [lat0, lon0] : {std::pair{55.75, 37.62}, {43.1, 131.9}, {68.97, 33.08}}) {
-    double lat = lat0, lon = lon0, hlat = lat0, hlon = lon0, tlat = lat0, tlon = lon0;
-    transforms.FromSk42(epsg, lat, lon);
-    transforms.FromSk42(helmert, hlat, hlon);
-    transforms.FromSk42(turned, tlat, tlon);
-    EXPECT_NEAR(hlat, lat, 1e-9);
-    EXPECT_NEAR(hlon, lon, 1e-9);
-    EXPECT_GT(std::hypot(tlat - lat, (tlon - lon) * std::cos(lat0 * M_PI / 180)), 1e-4);
-    transforms.ToSk42(helmert, hlat, hlon);  // PROJ's inverse Helmert: to a millimetre
-    EXPECT_NEAR(hlat, lat0, 1e-8);
-    EXPECT_NEAR(hlon, lon0, 1e-8);
+  const auto from_sk42 = [&](const Datum& datum, RingPoint point) {
+    transforms.FromSk42(datum, point.lat, point.lon);
+    return point;
+  };
+  for (const RingPoint& sk42 : {RingPoint{55.75, 37.62}, {43.1, 131.9}, {68.97, 33.08}}) {
+    const RingPoint by_epsg = from_sk42(epsg, sk42);
+    const RingPoint by_helmert = from_sk42(helmert, sk42);
+    const RingPoint by_turned = from_sk42(turned, sk42);
+    EXPECT_NEAR(by_helmert.lat, by_epsg.lat, 1e-9);
+    EXPECT_NEAR(by_helmert.lon, by_epsg.lon, 1e-9);
+    EXPECT_GT(std::hypot(by_turned.lat - by_epsg.lat,
+                         (by_turned.lon - by_epsg.lon) * std::cos(sk42.lat * M_PI / 180)),
+              1e-4);
+    RingPoint back = by_helmert;
+    transforms.ToSk42(helmert, back.lat, back.lon);  // PROJ's inverse Helmert: to a millimetre
+    EXPECT_NEAR(back.lat, sk42.lat, 1e-8);
+    EXPECT_NEAR(back.lon, sk42.lon, 1e-8);
   }
   // The area of use comes with an EPSG operation; a pipeline of one's own
   // parameters has SK-42's, where they start from.
